The unpremultiply test accepts an alpha byte that is off by one and never feeds a fully transparent pixel. Check in every supported form that alpha is copied exactly and that colour under alpha 0 becomes 0, since either fault would show as wrong compositing.

The present check folds all four bytes of a pixel into `worst` and allows a difference of 1 from `ARGBUnattenuate`. That tolerance suits the colour bytes, where two divisions may round differently, but alpha is not divided at all: the contract in `special_kernels.h` says it is copied. The source pixels also start at `a = 1`, although the comment above them speaks of every alpha. The documented special case, colour becoming 0 when alpha is 0, therefore goes unchecked here.

I keep the comparison with libyuv and its tolerance as they are, and add a count of alpha bytes that differ from `src`. For transparency I prefer a separate test over starting the existing loop at 0. With `c <= a`, alpha 0 would contribute only an all-zero pixel, which proves nothing about clearing. The expected bytes come from the kernel's own contract, so the new case does not depend on how the peer treats alpha 0.

The new row mixes transparent and opaque pixels, with every third pixel opaque, so a vector form meets both kinds in changing positions. It has 255 pixels, which is not a multiple of four or eight, so a remainder is probably exercised too. The output starts as 0xaa, because a zero-filled buffer would hide a kernel that skips transparent pixels. Opaque pixels must come back unchanged: `min(255, c*256 / 255)` equals `c` for every byte value.

Suppose a form turns alpha 255 into 254 while libyuv gives 255. Today `worst` is 1 and the test passes; with the exact count, `alpha_changed` is 256 and it fails. In the new row, `c = 100` gives the pixel (100, 155, 50, 0), which must become four zeros. Its neighbour at `c = 99` is (99, 156, 49, 255) and must stay as it is. Forms whose needs the CPU does not meet are skipped in the same way as before.

@@ -1,7 +1,8 @@
 // The special method's shared kernels against libyuv (its C path, pinned with
 // MaskCpuFlags(1)): the 2x bilinear up-sampler equals ScalePlane's bilinear
 // enlargement on every interior sample, and the alpha division is within 1
-// of ARGBUnattenuate; in every form of the family.
+// of ARGBUnattenuate, copies alpha and clears the colour under alpha 0; in
+// every form of the family.
 #include "vpp/special_kernels.h"
 
 #include "common/platform/util/h/cpu_features.h"
@@ -47,7 +48,7 @@
 
 TEST(VppSpecialPeers, UnpremultiplyWithinOneOfLibyuv) {
     libyuv_c_path pin;
-    // Every premultiplied colour c <= alpha, for every alpha.
+    // Every premultiplied colour c <= alpha, for every alpha but 0 (tested below).
     std::vector<uint8_t> src;
     for (int a = 1; a < 256; ++a)
         for (int c = 0; c <= a; ++c) src.insert(src.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(a - c), static_cast<uint8_t>(c / 2), static_cast<uint8_t>(a)});
@@ -61,5 +62,22 @@
         int worst = 0;
         for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - peer[i]));
         EXPECT_LE(worst, 1) << f.name;
+        int alpha_changed = 0;
+        for (size_t i = 3; i < ours.size(); i += 4) alpha_changed += ours[i] != src[i];
+        EXPECT_EQ(alpha_changed, 0) << f.name;
     }
 }
+
+TEST(VppSpecialPeers, UnpremultiplyClearsTransparentPixels) {
+    // Colour left under alpha 0, with every third pixel opaque (and so unchanged).
+    std::vector<uint8_t> src;
+    for (int c = 1; c < 256; ++c) src.insert(src.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(255 - c), static_cast<uint8_t>(c / 2), static_cast<uint8_t>(c % 3 == 0 ? 255 : 0)});
+    std::vector<uint8_t> want = src;
+    for (size_t i = 0; i < want.size(); ++i) want[i] = src[i | 3] == 0 ? uint8_t{0} : src[i];
+    for (const auto& f : sk::forms()) {
+        if ((f.needs & kpl::cpu_features()) != f.needs) continue;
+        std::vector<uint8_t> ours(src.size(), uint8_t{0xaa});
+        f.fn->unpremultiply(ours.data(), 0, src.data(), 0, 255, 1);
+        EXPECT_EQ(ours, want) << f.name;
+    }
+}
